Only SIGTERM is turned into a regular quit request today. Pressing Ctrl+C in the terminal or closing that terminal does not go through our quit question, although both should be treated like SIGTERM. A program started with nohup must still survive the hangup. Two weaknesses of the present handling should go as well. A second request that arrives while the quit question is open puts another question on top of it. A repeated signal during shutdown can kill the program halfway through its clean-up. One question at a time, and an undisturbed shutdown, are what we need.

TerminationWatcher installs requestTermination for SIGTERM and for no other signal. The handler only stores true in terminationRequested, and a 100 ms timer on the message thread turns that flag into a call of systemRequestedQuit. The split is sound, because a handler may interrupt an allocation or a held lock and must not touch the GUI. What is missing is the coverage: SIGINT and SIGHUP keep whatever action the process has for them when the watcher is constructed.

For SIGHUP that action is normally the default one, which ends the process immediately. Closing the terminal therefore skips both the quit question and shutdown. For SIGINT the framework probably installs a handler of its own that stops the message loop, which I still have to check. Even then, Ctrl+C goes around confirmQuit and a running mix stops without a question. Both signals mean the same as SIGTERM to the user, so they should take the same route.

I keep the flag and the timer and extend only the set of signals. A small table, terminationSignals, holds each signal number, and the watcher goes through it on construction and again on destruction. Three separate sigaction blocks with three saved actions would also work, but they would repeat the same code, and it would be easy to install one signal and forget to restore it. One flag is enough for all three, because they all ask for the same thing.

The nohup case needs care. nohup starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal, and installing a handler regardless would defeat that. So take first queries the current action with a null new action, and it leaves an ignored signal alone when the table says staysIgnored. Querying first is better than installing and then undoing, because a hangup that arrived between those two calls would be caught by mistake.

I set staysIgnored for SIGINT and SIGHUP but not for SIGTERM. The present constructor takes SIGTERM without looking at the action it replaces, and a process started with SIGTERM ignored still reacts to it today. I have no reason to change that result. The array named taken records which signals really were installed, so the destructor restores exactly those and does not write to a signal that it left alone.

The handler is now active in more situations, including while files are being written, so I set SA_RESTART in sa_flags. The present code leaves the flags at zero, which means that an interrupted blocking call may return with EINTR. With SA_RESTART, the calls that support restarting simply continue. The wait of the message loop does not matter much here, since the timer looks at the flag either way.

The second weakness lies in confirmQuit. When security mode is on and a deck is mixing, it builds an AlertWindow on the stack and runs it modally. A modal loop still dispatches timers, so the watcher keeps ticking while the question waits for an answer. Another SIGTERM in that time leads to systemRequestedQuit again, then to confirmQuit again, and a second AlertWindow opens over the first. Ctrl+C makes this more likely, because people press it repeatedly when nothing seems to happen.

I considered treating the repeat as a forced yes, as many command-line tools do. In this program that would stop the music at the very moment when the question is meant to protect it, so I decide against it. Instead, the second call brings the modal component to the front and returns false. That is the value for not quitting now, and the first question remains the one that decides. The callback detachment is not reached on this path, so the audio keeps running.

The check belongs inside the branch for security mode and mixing, not at the top of confirmQuit. If both decks have stopped since the question opened, a second request needs no question, and it still falls through to the detachment and returns true, as it does now. A ScopedValueSetter resets quitQuestionOpen on every way out of the branch. I also test the result of getCurrentlyModalComponent, because the question can already have been answered while its loop is just returning, and then there may be no modal component.

The third weakness is in shutdown. It resets terminationWatcher first, which is right as far as the question is concerned, since nobody should be asked while the window is being destroyed. However, the destructor also restores the previous SIGTERM action, normally the default. From that point a second SIGTERM ends the process while the window, the recorder and the settings file are still being taken down. Closing a session saves it and deleting the recorder closes its recording, so that is a bad moment to be killed.

So I separate the two duties. stopAsking stops the timer at the start of shutdown, and the handlers stay installed until terminationWatcher is reset after shutdownOrva. A signal in between only sets the flag, which nobody reads any more. The price is that a shutdown that hangs no longer reacts to SIGTERM and needs SIGKILL. I accept this, because unfinished files are the more likely damage. The null test is needed because shutdown can follow an incomplete start-up.

A flag that is set during shutdown must not survive the watcher. terminationRequested lives as long as the process, so another application object in the same process, which a test may well create, would take the old request at its first tick. The destructor therefore clears the flag, and it does so after the earlier actions are back. In the reverse order, a late signal could still set the flag again through our handler.

Two inputs show the difference. A SIGHUP that arrives under its default action ends the process at once today; afterwards it sets the flag, and a tick of the 100 ms timer requests the quit. Under nohup the same signal finds SIG_IGN, take returns false, and the program keeps running as before. Two SIGTERMs sent one second apart, with a deck playing and security mode on, open two questions today; afterwards there is one, and the second call of confirmQuit returns false.

Tests should pin down that each of the three signals leads to a quit request once the loop runs, and that an ignored SIGHUP is still ignored after initialise. They should also query sigaction after shutdown and expect the actions that were there before. For the question, a timer that calls confirmQuit while the first one is open should get false and find no additional modal window. The first SIGTERM keeps its meaning, so the existing expectations on confirmQuit should hold.

@@ -2,9 +2,9 @@
  * Runs the program from start-up to exit: initialise builds the settings, the engine and the main
  * window, and shutdown detaches and destroys them. The settings file is the hub: its sections and
  * listeners are added before it is loaded, and the listeners are removed before they die. A quit
- * request, whether from the system or from SIGTERM by way of a flag and a timer, goes through
- * confirmQuit before the message loop is told to stop. Without a settings file, the virtual hooks
- * supply the device, routing and language, which are saved at once.
+ * request, whether from the system or from SIGTERM, SIGINT or SIGHUP by way of a flag and a timer,
+ * goes through confirmQuit before the message loop is told to stop. Without a settings file, the
+ * virtual hooks supply the device, routing and language, which are saved at once.
  */
 #include "kestrune/ks_Application.h"
 
@@ -46,9 +46,24 @@
 // for 0 and 3.
 const char* const buildNames[] = { "Debug", "Release", "MinSizeRel", "RelWithDebInfo" };
 
-// Set by the signal handler and taken back by the timer on the message thread; these two share
-// nothing else.
+// Set by the signal handler and taken back by the timer on the message thread. The watcher's
+// destructor clears it once the earlier signal actions are back.
 std::atomic<bool> terminationRequested { false };
+
+// True while the quit question is open. Message thread only.
+bool quitQuestionOpen = false;
+
+/** A signal that asks the program to end. One that staysIgnored is left alone when the
+    program was started with it ignored. */
+struct TerminationSignal
+{
+    int number;
+    bool staysIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; that choice is
+// respected. SIGTERM is always taken.
+constexpr TerminationSignal terminationSignals[] = { { SIGTERM, false }, { SIGINT, true }, { SIGHUP, true } };
 
 // A signal may interrupt any code, even an allocation or a held lock, so the handler does no more
 // than this store.
@@ -136,19 +151,16 @@
     g.drawText (text, width - (w + 8), height - (h + 9), w + 8, h + 9, juce::Justification::centred, false);
 }
 
-/** SIGTERM becomes the system's quit request on the message thread: the handler only
-    sets a flag, which this timer looks at. */
+/** SIGTERM, SIGINT and SIGHUP become the system's quit request on the message thread: the
+    handler only sets a flag, which this timer looks at. After stopAsking the signals are
+    still caught but request nothing, until the destructor puts the earlier actions back. */
 class KestruneApplication::TerminationWatcher : private juce::Timer
 {
 public:
     explicit TerminationWatcher (KestruneApplication& app) : application (app)
     {
-        struct sigaction action {};
-        action.sa_handler = requestTermination;
-        sigemptyset (&action.sa_mask);
-        // The action found here is kept in previous, so the destructor can put it back and SIGTERM
-        // then acts as it did before.
-        sigaction (SIGTERM, &action, &previous);
+        for (size_t i = 0; i < std::size (terminationSignals); ++i)
+            taken[i] = take (terminationSignals[i], previous[i]);
         startTimer (100);
     }
 
@@ -156,9 +168,15 @@
     {
         // The timer stops before the members go, so no tick can reach the application through a
         // watcher that is being destroyed.
-        stopTimer();
-        sigaction (SIGTERM, &previous, nullptr);
-    }
+        stopAsking();
+        for (size_t i = 0; i < std::size (terminationSignals); ++i)
+            if (taken[i])
+                sigaction (terminationSignals[i].number, &previous[i], nullptr);
+        // A signal caught after the last tick must not become the request of a later watcher.
+        terminationRequested.store (false);
+    }
+
+    void stopAsking() { stopTimer(); }
 
 private:
     void timerCallback() override
@@ -170,8 +188,29 @@
             application.systemRequestedQuit();
     }
 
+    /** Installs the handler and keeps the action it replaces in found; false when the signal
+        is left as it was. */
+    static bool take (const TerminationSignal& wanted, struct sigaction& found)
+    {
+        // The action is read before anything is installed, so an ignored signal is not caught
+        // even for a moment.
+        if (sigaction (wanted.number, nullptr, &found) != 0)
+            return false;
+        if (wanted.staysIgnored && found.sa_handler == SIG_IGN)
+            return false;
+
+        struct sigaction action {};
+        action.sa_handler = requestTermination;
+        sigemptyset (&action.sa_mask);
+        // A signal may arrive while files are written: interrupted calls go on where they can.
+        action.sa_flags = SA_RESTART;
+        return sigaction (wanted.number, &action, nullptr) == 0;
+    }
+
     KestruneApplication& application;
-    struct sigaction previous {};
+    // Both in the order of terminationSignals.
+    struct sigaction previous[std::size (terminationSignals)] {};
+    bool taken[std::size (terminationSignals)] {};
 };
 
 void Options::parse (const juce::StringArray& arguments)
@@ -225,6 +264,17 @@
 
     if (securityMode && (isMixing (orva::getPlayer (0)) || isMixing (orva::getPlayer (1))))
     {
+        // Timers run on in the question's modal loop, so another request can arrive while it waits.
+        // That request gets no question of its own: the open one decides.
+        if (quitQuestionOpen)
+        {
+            // Null when the question has just been answered and its loop is about to return.
+            if (auto* modal = juce::Component::getCurrentlyModalComponent())
+                modal->toFront (true);
+            return false;
+        }
+        const juce::ScopedValueSetter<bool> asking (quitQuestionOpen, true);
+
         const auto tr = [] (const char* text) { return juce::LocalisedStrings::translateWithCurrentMappings (text); };
         juce::AlertWindow question (withApplicationName ("Quit TARSK ?"),
                                     withApplicationName ("Do you really want to quit TARSK and stop mixing?"),
@@ -421,9 +471,11 @@
 
 void KestruneApplication::shutdown()
 {
-    // The watcher goes first, so no SIGTERM can start a quit question while the window and
-    // settings are being taken apart.
-    terminationWatcher.reset();
+    // The watcher stops asking first, so no signal can start a quit question while the window and
+    // settings are being taken apart. It still catches the signals, because one that ended the
+    // program here would cut off the saving and closing below.
+    if (terminationWatcher != nullptr)
+        terminationWatcher->stopAsking();
     queuedWindowEvents.reset();
 
     const juce::File logs (orva::getDefaultLogDirectory());
@@ -452,6 +504,9 @@
     settingsFile.reset();
     routingPresets.reset();
     orva::shutdownOrva();
+
+    // Last, when nothing is left to interrupt: the signals act again as they did before.
+    terminationWatcher.reset();
 }
 
 void KestruneApplication::systemRequestedQuit()
